Requests made while the social link is down pile up, and each one is sent when a link opens, even where a later request has already overtaken it. A player who changes the song or the icon several times while offline sends the service a burst of stale states, and repeated channel list or profile lookups are answered repeatedly. When a link opens, the service should get just the latest of such overtaken requests. Whispers, channel lines and other actions must still all arrive, in order. Updates meant for one listening party must not displace those for another.

While there is no link, the thread collects requests and plays them back later. In `wait_for`, every `Item` taken from the request channel goes to the back of the `held` deque, and `run_link` empties that deque from the front before it looks at `s.requests`. Nothing between those two points looks at what the requests are. The result is a faithful recording of everything the interface asked for during the wait.

For some requests a faithful recording is wrong. A `TogetherSongRequest` carries the song, the position and the playing state, so a second one makes the first obsolete. Suppose three of them arrive during a wait, with `position_ms` 1000, 2000 and 3000. Under the present lines all three are held, and the new link starts by writing three frames. The service is told about positions 1000 and 2000 although the interface has already moved on. The reconnect waits can grow to minutes, so such a burst can be long.

The same holds for other requests that state a whole value: `SetIcon`, `SetQueue`, `LetEveryoneControl`, `SaveProfile`, `SaveProfileLayout`, and `ShowChannelButton` for one channel. It also holds for plain lookups. Two `ListChannels` in a row ask the same question twice, as do two `OwnProfile` requests or two `ProfileByCode` with the same code, and the service probably answers each of them in full.

The wait is not the only moment when requests gather. Opening a link takes time too, since name resolution, connecting and the handshakes each have their own deadline. Requests made in that time stay in the channel, and `run_link` takes them from there one by one. If I treat only the requests collected by `wait_for`, the same burst survives for anything asked during the attempt. So I also move the queued requests into the held ones right after the link has opened, just before `run_link` starts.

I put the rule in a small set of overloads named `replaces`, one per request kind that can be overtaken. The general template returns false, so a request without a rule of its own is always sent. That is the safe default: a `Whisper`, a `SayInChannel` or a `FriendAction` is an act of its own, and dropping one would lose something the player did. A request kind added later also keeps being sent until somebody decides otherwise.

Full equality of two messages is a tempting shortcut, because the records already have `operator==`. It is wrong in both directions. Two equal whispers are two whispers, and both must arrive. Two song requests with different positions are unequal, yet the first is obsolete. The decision depends on the kind of request and sometimes on its target, so it has to be written down per kind.

The messages are nested choices: `ClientMessage` is a variant, and `ChannelRequestMessage`, `ProfileRequestMessage` and `TogetherRequestMessage` each hold another one. One `replaces` template for variants handles both levels. It returns false when the alternatives differ, and otherwise compares the two held alternatives by their own rule. It has to be declared before the wrapper overloads that call it and defined after all the rules. The request types live in the `protocol` namespace, so argument-dependent lookup would not find overloads that are declared later in the unnamed namespace here.

When a new request overtakes a held one, I erase the older one and put the new one at the back. Overwriting the older one in its place would keep the deque just as short, but it would move the new request ahead of things asked before it. With `ListChannels`, `CreateChannel`, `ListChannels`, the list has to be asked for after the creation, or the new channel could be missing from the answer. Erasing the earlier request gives `CreateChannel`, `ListChannels`, which is the right order.

Listening parties need one more condition. Suppose the player sets a queue, leaves the party, joins another with a code and sets a queue there. The two `SetQueue` requests are addressed to different parties, although neither of them names one. Dropping the first would take a queue away from the people who stay behind. So the backward search for a party update stops at the nearest held request that starts, joins or leaves a party. An icon or a channel list has nothing to do with parties, so the search for those passes such a request.

The search can stop at the first match. Every request enters through the same `keep` function, so at most one earlier request of a given kind and target is present in the range that is searched. With the three positions from above, 2000 replaces 1000, then 3000 replaces 2000, and `run_link` writes one frame with 3000. If a `Whisper` arrives between the second and the third song request, it stays, and the service gets the whisper first and then position 3000.

The deque moves into a class, `HeldRequests`, with `keep`, `take` and `clear`. I want no second way to append, because a stray `push_back` would break the property that lets the search end early. It also shortens the start of the sending loop: `run_link` asks `held.take()` and falls back on `s.requests.try_receive()` when nothing is held. Held requests still go out before anything newer, as they do now.

On an open link nothing changes. Once `run_link` has emptied the held requests, it takes messages straight from the channel and writes each of them, so two icon changes made while connected still give two frames. I leave that alone on purpose. Requests leave the channel quickly there, and the delay that makes them obsolete does not exist.

The difference a caller can notice is that fewer frames and fewer answers may follow a reconnect. The interface should be fine with that as long as it treats an answer as the current state and does not count one reply per request. I expect that is so, since a dropped link already loses replies, but it still has to be checked for the profile page after two saves.

A test can pin this down without depending on the wait. If it queues its requests before it starts the thread, they are all in the channel when the first link opens, and the stand-in service should read the reduced sequence. I would cover three song requests giving the last one, two equal whispers giving both, the `ListChannels` and `CreateChannel` order, and two `ShowChannelButton` for different channels giving both. Another case is two queues with a leave and a join between them, where all four requests must arrive. A last case should send two `SetIcon` after the link has reported itself connected and expect both.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,72 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// ---- which request overtakes an earlier one ----
+//
+// `replaces(later, earlier)` is true when the service needs only `later` of
+// two requests that wait for a link: both state the same thing as a whole,
+// or both ask the same question.
+
+// Declared ahead: the choices nest, so the rules call this one and it calls
+// the rules.
+template <class... Kinds>
+bool replaces(const std::variant<Kinds...>& later, const std::variant<Kinds...>& earlier);
+
+// A request without a rule of its own is an act that is always sent.
+template <class Request>
+bool replaces(const Request&, const Request&) {
+  return false;
+}
+
+bool replaces(const SetIcon&, const SetIcon&) { return true; }
+
+bool replaces(const ListChannels&, const ListChannels&) { return true; }
+bool replaces(const ShowChannelButton& later, const ShowChannelButton& earlier) {
+  return later.channel == earlier.channel;
+}
+
+bool replaces(const OwnProfile&, const OwnProfile&) { return true; }
+bool replaces(const ProfileByCode& later, const ProfileByCode& earlier) { return later.code == earlier.code; }
+bool replaces(const SaveProfile&, const SaveProfile&) { return true; }
+bool replaces(const SaveProfileLayout&, const SaveProfileLayout&) { return true; }
+
+// These three speak to the party the player is in; see changes_party.
+bool replaces(const TogetherSongRequest&, const TogetherSongRequest&) { return true; }
+bool replaces(const SetQueue&, const SetQueue&) { return true; }
+bool replaces(const LetEveryoneControl&, const LetEveryoneControl&) { return true; }
+
+bool replaces(const ChannelRequestMessage& later, const ChannelRequestMessage& earlier) {
+  return replaces(later.request, earlier.request);
+}
+bool replaces(const ProfileRequestMessage& later, const ProfileRequestMessage& earlier) {
+  return replaces(later.request, earlier.request);
+}
+bool replaces(const TogetherRequestMessage& later, const TogetherRequestMessage& earlier) {
+  return replaces(later.request, earlier.request);
+}
+
+// Stays below every rule: only what is declared above it is found from here.
+template <class... Kinds>
+bool replaces(const std::variant<Kinds...>& later, const std::variant<Kinds...>& earlier) {
+  if (later.index() != earlier.index()) return false;
+  return std::visit(
+      [&earlier](const auto& request) {
+        using Request = std::remove_cvref_t<decltype(request)>;
+        return replaces(request, std::get<Request>(earlier));
+      },
+      later);
+}
+
+// True for a request after which party updates are meant for another party,
+// or for none.
+bool changes_party(const ClientMessage& message) {
+  const auto* together = std::get_if<TogetherRequestMessage>(&message);
+  if (!together) return false;
+  const auto& request = together->request;
+  return std::holds_alternative<StartTogetherParty>(request) || std::holds_alternative<JoinWithCode>(request) ||
+         std::holds_alternative<JoinFriendParty>(request) || std::holds_alternative<LeaveTogetherParty>(request);
+}
 
 void wipe(std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -31,6 +100,43 @@
 }
 
 bool interface_gone(LinkThreadStart& s) { return s.requests.closed() || !s.events.receiver_alive(); }
+
+// The requests made while no link is open, oldest first, without those that
+// a later one has overtaken.
+class HeldRequests {
+ public:
+  // Puts the request last and drops the earlier one it replaces. There is at
+  // most one, since every request comes in through here.
+  void keep(ClientMessage message) {
+    const bool for_party = std::holds_alternative<TogetherRequestMessage>(message);
+    for (auto it = waiting_.end(); it != waiting_.begin();) {
+      --it;
+      if (replaces(message, *it)) {
+        waiting_.erase(it);
+        break;
+      }
+      // What lies before a change of party was meant for the other party.
+      if (for_party && changes_party(*it)) break;
+    }
+    waiting_.push_back(std::move(message));
+  }
+  // The oldest request, or none.
+  std::optional<ClientMessage> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<ClientMessage> message(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return message;
+  }
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<ClientMessage> waiting_;
+};
+
+// Moves what waits in the request channel behind the requests already held.
+void keep_queued(LinkThreadStart& s, HeldRequests& held) {
+  while (auto message = s.requests.try_receive()) held.keep(std::move(*message));
+}
 
 // Sends a fresh pass in answer to a renewal request; the frame is wiped after.
 void answer_renewal(LinkThreadStart& s, SocialLink& link) {
@@ -46,21 +152,17 @@
 }
 
 // The connected loop; gives the reason the link ended, none when the
-// interface is gone. `held` are requests taken during the last wait.
-std::optional<std::string> run_link(LinkThreadStart& s, SocialLink& link, std::deque<ClientMessage>& held) {
+// interface is gone. `held` are the requests made before the link was open;
+// they are sent first.
+std::optional<std::string> run_link(LinkThreadStart& s, SocialLink& link, HeldRequests& held) {
   auto last_sent = Clock::now();
   auto last_ping = Clock::time_point{};
   bool connected_told = false;
   while (true) {
     // 1. The queued requests, in order.
     while (true) {
-      std::optional<ClientMessage> message;
-      if (!held.empty()) {
-        message = std::move(held.front());
-        held.pop_front();
-      } else {
-        message = s.requests.try_receive();
-      }
+      auto message = held.take();
+      if (!message) message = s.requests.try_receive();
       if (!message) break;
       auto bytes = write_client_message(*message);
       auto sent = link.write(bytes, s.timings.write);
@@ -112,13 +214,13 @@
 }
 
 // The reconnect wait. Requests that come meanwhile are kept for the next
-// link; false when the interface went.
-bool wait_for(LinkThreadStart& s, std::chrono::milliseconds total, std::deque<ClientMessage>& held) {
+// link, unless a later one overtakes them; false when the interface went.
+bool wait_for(LinkThreadStart& s, std::chrono::milliseconds total, HeldRequests& held) {
   const auto until = Clock::now() + total;
   while (true) {
     std::optional<ClientMessage> message;
     switch (s.requests.receive_until(until, message)) {
-      case RequestChannel::Status::Item: held.push_back(std::move(*message)); break;
+      case RequestChannel::Status::Item: held.keep(std::move(*message)); break;
       case RequestChannel::Status::Disconnected: return false;
       case RequestChannel::Status::Empty: return s.events.receiver_alive();
     }
@@ -139,7 +241,7 @@
   // Links ended by a message over the cap since the last link that held a
   // minute.
   std::uint32_t too_large = 0;
-  std::deque<ClientMessage> held;
+  HeldRequests held;
   while (!interface_gone(s)) {
     std::string reason;
     std::uint64_t wait = delay;
@@ -153,6 +255,8 @@
         reason = link.error();
       } else {
         const auto opened = Clock::now();
+        // Requests made while the link was being opened count as held too.
+        keep_queued(s, held);
         auto ended = run_link(s, **link, held);
         (*link)->close(std::chrono::milliseconds(1000));
         link->reset();
